Fix `currentDirectory()` for deep working directories. Today it asks the host with a fixed buffer of `PATH_MAX` bytes, so when the path does not fit, the caller gets `ERANGE` and no path, although the directory is perfectly usable. When the host answers `ERANGE`, the call should still deliver the full path as long as it fits, with its terminator, in 1 MiB. Beyond that, `ERANGE` remains the answer. Running out of memory during the call should be reported as `ENOMEM` rather than thrown, since host file calls promise not to throw. Other host errors and ordinary paths must come back as they do now.

`currentDirectory()` makes one attempt. It puts a `std::array<char, PATH_MAX>` on the stack, hands it to `::getcwd`, and returns either the path or `errno`. The comment there already admits the consequence: a path that does not fit makes `getcwd` fail with `ERANGE`, and that error goes out like any other.

I think that treatment is wrong, because `ERANGE` is different in kind from the other errors. `ENOENT` says something about the directory itself, for instance that it has been removed. `ERANGE` only says that the buffer we chose was too small. `PATH_MAX` limits a path passed to a system call, not the depth of a directory. A process can go deeper than that by changing directory one relative step at a time, and it can still open files there by relative names.

An example makes it concrete. On Linux `PATH_MAX` is 4096, so the longest path the present buffer holds is 4095 characters plus the terminating NUL. In a directory whose absolute path is 5000 characters, `getcwd` needs 5001 bytes, and the caller receives an empty path with `ERANGE`. With a retry, the attempt at 4096 bytes fails the same way, the next one at 8192 bytes succeeds, and the caller receives all 5000 characters with error 0. For `/home/data` the first attempt succeeds both before and after, and the result is the same ten characters with error 0.

So the call has to respond to `ERANGE` by asking again with more room, and only to `ERANGE`. I keep `PATH_MAX` as the first size, because it covers practically every real directory in one call, and double it after each `ERANGE`. Any other error ends the loop at once. A removed working directory therefore still costs a single `getcwd` call and still reports what the host said.

Simply enlarging the fixed array would be a smaller change, but it moves the limit without removing the cause, and a really generous array would burden the stack on every call. Passing a null buffer so that `getcwd` allocates for itself is another option, but that is an extension to POSIX, and the result would then need a matching `free`. A buffer owned by a `std::vector<char>` stays within the standard and cleans up after itself.

The growth needs an end. If a host kept answering `ERANGE` whatever the size, an unbounded loop would go on allocating until memory ran out. I stop at 1 MiB, which from 4096 bytes means at most nine attempts. A path that needs more than that still yields `ERANGE`, so the caller sees a familiar error and not a new one. The bound counts the terminator, so the longest path that can be returned is 1,048,575 characters.

Moving to heap memory makes a second matter more pressing. The `HostFiles` interface says that none of its calls throws and that each hands back the host error, which the file table turns into a fault. The present line that builds a `std::string` from the buffer can already throw `std::bad_alloc` for a path too long for the string's internal storage, and larger buffers would add more places where that can happen. I therefore wrap the whole sequence and turn `std::bad_alloc` into `ENOMEM` with an empty path, which is the form the interface promises.

I put a single attempt into a small helper that takes the size and returns a `DirectoryResult`. Each attempt then has its own buffer, which is freed before the next, larger one is allocated, and the returned string is built to the length of the path instead of carrying the buffer's spare room. The `errno` value is copied into the result before the buffer is destroyed, so freeing memory cannot disturb it. Since each attempt asks afresh, a directory that is renamed to something longer between two attempts is handled by the same loop.

One limit lies with the host. Some C libraries probably pass on the kernel's own refusal of a very long path, such as `ENAMETOOLONG`, instead of working the path out themselves. More room does not help there, so that error is returned unchanged. `<array>` has no further purpose once the fixed buffer goes, and `<cstddef>` and `<vector>` take its place.

A test should build a chain of nested directories by repeated relative `mkdir` and `chdir`. Twenty-five names of 200 characters give 5025 characters with the slashes, which passes 4096 on Linux. It should expect error 0 and the complete path, ending in the last name. A second test should pin an ordinary directory, and a third a removed one, which must still report `ENOENT` with an empty path. The deep test has to return to its starting directory and clean up step by step, because the full path is too long to pass to a call.

@@ -2,17 +2,19 @@
  * Opens, reads, writes and closes host files for the program, with the descriptor number as the
  * handle. A handle is either a plain descriptor or the key of a replacing file held in
  * replacements_; write, close and discard look there first to choose the path. A replacing file is
- * committed by close, while discard erases it without a commit.
+ * committed by close, while discard erases it without a commit. The current directory is asked for
+ * with growing room, because its path may be longer than PATH_MAX.
  */
 #include "console/posix_host_files.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 namespace tunlin {
 namespace {
@@ -32,6 +34,22 @@
 
 // Created files get the usual rights, narrowed by the umask.
 constexpr mode_t kNewFileMode = 0666;
+
+// The room first offered for the current directory. It is enough for nearly every path, but
+// PATH_MAX limits only a path passed to a call, not how deep a directory may lie.
+constexpr std::size_t kFirstDirectorySize = PATH_MAX;
+
+// The most room offered, so that a host that always answers ERANGE cannot use up the memory.
+constexpr std::size_t kLargestDirectorySize = std::size_t{1} << 20;
+
+// Asks once for the current directory, with room for `size` bytes including the final NUL. Throws
+// std::bad_alloc when there is no memory for the buffer or the path.
+DirectoryResult directoryWithin(std::size_t size) {
+  std::vector<char> buffer(size);
+  // The result takes errno before the buffer is freed.
+  if (::getcwd(buffer.data(), buffer.size()) == nullptr) return DirectoryResult{{}, errno};
+  return DirectoryResult{std::string(buffer.data()), 0};
+}
 
 }  // namespace
 
@@ -88,11 +106,19 @@
 }
 
 DirectoryResult PosixHostFiles::currentDirectory() {
-  std::array<char, PATH_MAX> buffer{};
-  // A path that does not fit the buffer makes getcwd fail with ERANGE, returned like its other
-  // errors.
-  if (::getcwd(buffer.data(), buffer.size()) == nullptr) return DirectoryResult{{}, errno};
-  return DirectoryResult{std::string(buffer.data()), 0};
+  try {
+    DirectoryResult result = directoryWithin(kFirstDirectorySize);
+    // ERANGE says only that the path did not fit, so it is asked for again with twice the room. Any
+    // other error is final, and so is ERANGE at the largest size.
+    for (std::size_t size = kFirstDirectorySize * 2;
+         result.error == ERANGE && size <= kLargestDirectorySize; size *= 2) {
+      result = directoryWithin(size);
+    }
+    return result;
+  } catch (const std::bad_alloc&) {
+    // Host file calls do not throw, so the lack of memory is handed back as a host error.
+    return DirectoryResult{{}, ENOMEM};
+  }
 }
 
 }  // namespace tunlin
